The bundle benchmark compares extract_to with bsdtar only on a zip of 64 equal members, 16 MiB each by default, so the work done once per file hardly affects the ratio. Please also measure a zip of many 16 KiB members and print its size line and its own ratio. The member count should default to 4096 and be settable through PATCHER_BENCH_BUNDLE_SMALL_MEMBERS. Benchmarks should report files per second beside bytes per second. Members below 1 MiB should still be half noise, half text. Existing benchmark names, settings, defaults and summary lines should stay.

The benchmark has one input. make_bundle divides the requested total by 64, writes 64 files of that size and packs them, and both contenders extract the resulting g_zip. With the default total of 1 GiB, each member is 16 MiB. At that size the run mostly measures inflating, checksumming and writing bytes, and whatever extract_to does once per file is spread over 16 MiB of data.

The per-file work is not trivial, though. The declaration of extract_to says that each file is written beside its target under a ".tmp" name and moved over the target once it is complete. That means at least one create and one rename per member, plus building the safe name. A regression there could multiply the cost of a bundle with thousands of small files and still barely move the single ratio printed today.

Lowering PATCHER_BENCH_BUNDLE_BYTES does not provide this measurement. The member count stays at 64, so a smaller total gives 64 smaller files and a very short run, not many files. The count itself has to vary, and the small case needs a ratio of its own, because one ratio over a mixed zip would hide which side of the cost changed.

I therefore keep the present bundle and add a second one that is measured in the same process. The alternative is a setting for the member count of the single bundle. That is less code, but seeing both shapes would then take two runs, and anyone who runs the program without settings would still miss the per-file cost. Two bundles by default make the comparison visible every time, at the price of a longer run.

The zip path and the byte count are separate globals now, and a second pair plus a member count would be easy to mix up. I group them in a small struct, TestBundle, and let make_bundle return one. It then takes a name, a member count, a member size and the compression method. The name keeps the two zips apart inside g_work. The source tree can use the same directory for both, because make_bundle removes it before returning.

There is a trap in the way the contents are generated. The block is always 1 MiB, its first half is noise and its second half is text, and a member is cut from the front of it. With PATCHER_BENCH_BUNDLE_BYTES=33554432, each member is 524288 bytes, which is exactly the noise half, so the zip contains no text at all. A 16 KiB member would suffer in the same way, and deflate would have nothing to compress in the new bundle.

I fix this by making the block no larger than the member. For the 33554432 example the block becomes 524288 bytes, of which the first 262144 are noise and the rest is text. A 16384-byte member gets 8192 bytes of noise followed by text. At the default total the members are 16 MiB, so the block stays at 1 MiB and the contents are what they are today. It also saves work, since filling a full 1 MiB block for each of 4096 tiny files would be wasteful.

The smaller block raises the question of a member of zero bytes, which a total below 64 already produces. The block is then empty, and a loop that advances by block.size() would never end if it were entered. It is not entered, because its condition compares written, which starts at 0, with each, which is also 0. The files are simply created empty, as they are now.

Each contender needs two benchmarks, and RatioReporter stores times under the function name. If I used arguments on one function, both bundles would share a key and the later time would overwrite the earlier one. So I move the loops into run_extract_to and run_bsdtar_xf, which take the bundle, and register thin functions around them. BM_extract_to and BM_bsdtar_xf keep their names and the 64-member bundle, and the new pair ends in _small. A filter such as BM_extract_to is a pattern, so it now selects the small variant as well unless it is anchored at the end.

Bytes per second is a poor figure for the small bundle, where the number of files is what matters. Both loops therefore also report the number of members as items processed. For three iterations over 4096 members that is 12288 items, and Google Benchmark derives the rate from it. The large benchmarks gain the same column, which is harmless and keeps one helper responsible for both rates.

In main, the existing summary line keeps its wording, so a default run still starts with "bundle: 1073741824 bytes in 64 members". A second line follows for the small bundle, with 67108864 bytes in 4096 members by default. The ratio code has a guard for filtered runs that must apply to each pair separately, so I put the guard and the division into one local lambda. The existing ratio text stays as it is, and the small pair gets a label that says which members it covers.

The comment on peak memory needs more care. It says that the figure must not grow with the bundle, but Bundle offers its members as a vector, so some memory per member is to be expected. What streaming promises is independence from the size of the members, and I reword the comment to say that. The figure is still taken once, after all benchmarks, and now covers both bundles. Separate peaks are not possible from ru_maxrss in one process, because it only ever rises.

For the defaults I choose 4096 members of 16 KiB. That is 64 times as many files as in the large bundle with a sixteenth of its bytes, so the per-file share is much higher while the disk space needed stays modest. The count is the useful thing to vary, so it gets an environment variable that is parsed like the byte total. The member size stays a constant, since a second setting would add little.

This is a benchmark, so the checks are runs rather than unit tests. A default run should print two size lines, four benchmarks and two ratios. A run filtered to one contender should print no ratio, and one filtered to the small pair should print only the small ratio. With PATCHER_BENCH_BUNDLE_BYTES=33554432 and deflate, the zip should be clearly smaller than its contents, which the all-noise members of today cannot achieve. With PATCHER_BENCH_BUNDLE_SMALL_MEMBERS=100, the second line should report 1638400 bytes in 100 members.

@@ -1,9 +1,12 @@
 // Bundle::extract_to against `bsdtar -xf` on the same zip in one run, as a ratio, with the peak
-// memory of this process afterwards (extraction streams, so it must not grow with the bundle).
+// memory of this process afterwards (extraction streams, so it must not grow with the size of the
+// members). Two zips are measured: one with 64 large members, where the bytes dominate, and one
+// with many members of 16 KiB, where the work per file weighs more.
 //
 //   build/bench/bundle_bench
-//   PATCHER_BENCH_BUNDLE_BYTES=268435456   total size of the members (default 1 GiB)
-//   PATCHER_BENCH_BUNDLE_METHOD=store      "deflate" (default) or "store"
+//   PATCHER_BENCH_BUNDLE_BYTES=268435456       total size of the 64 members (default 1 GiB)
+//   PATCHER_BENCH_BUNDLE_SMALL_MEMBERS=20000   number of 16 KiB members (default 4096)
+//   PATCHER_BENCH_BUNDLE_METHOD=store          "deflate" (default) or "store", for both zips
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -30,13 +33,23 @@
 
 namespace fs = std::filesystem;
 
-// Holds the zip, the short-lived source tree and the extraction target. main sets it before
+constexpr std::uint64_t kLargeMembers = 64;
+constexpr std::uint64_t kSmallMemberBytes = 16 * 1024;
+
+// Holds the zips, the short-lived source tree and the extraction target. main sets it before
 // make_bundle runs and removes the whole directory at the end.
 fs::path g_work;
-fs::path g_zip;
-// Counts the uncompressed bytes written into the members, not the zip's size. Both benchmarks
-// derive their throughput from it.
-std::uint64_t g_bytes = 0;
+
+// One zip that both contenders extract.
+struct TestBundle {
+    fs::path zip;
+    std::uint64_t members = 0;
+    // Counts the uncompressed bytes written into the members, not the zip's size. The benchmarks
+    // derive their throughput from it.
+    std::uint64_t bytes = 0;
+};
+TestBundle g_large;
+TestBundle g_small;
 
 // Looks the program up in PATH and waits for it to end. The pointers in argv borrow from args, so
 // args must stay alive until the spawn returns. A start failure, a non-zero exit or death by a
@@ -54,18 +67,19 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
-// 64 members of equal size: half noise, half repeated text, so deflate has real work to do.
-void make_bundle(std::uint64_t total, const std::string& method) {
+// Packs members of `each` bytes into <name>.zip: half noise, half repeated text, so deflate has
+// real work to do.
+TestBundle make_bundle(const std::string& name, std::uint64_t members, std::uint64_t each,
+                       const std::string& method) {
     const fs::path source = g_work / "source";
     fs::create_directories(source / "Data");
-    // Integer division drops the remainder: a total of 1000 gives 15 bytes per member and 960 in
-    // all. g_bytes adds up these rounded sizes.
-    const std::uint64_t each = total / 64;
-    std::vector<char> block(1 << 20);
+    // A member below 1 MiB gets a block of its own size. Cut from a full block it would hold more
+    // noise than text, and at 512 KiB or less nothing but noise.
+    std::vector<char> block(std::min<std::uint64_t>(1 << 20, each));
     // The fixed seed makes the noise the same in every run. The state carries on across blocks and
     // members, so the noise is not simply repeated from one file to the next.
     std::uint64_t state = 0x2545f4914f6cdd1dull;
-    for (int i = 0; i < 64; ++i) {
+    for (std::uint64_t i = 0; i < members; ++i) {
         std::ofstream out(source / "Data" / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
         for (std::uint64_t written = 0; written < each; written += block.size()) {
             for (std::size_t j = 0; j < block.size(); ++j) {
@@ -83,13 +97,20 @@
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), each - written)));
         }
-        g_bytes += each;
-    }
-    g_zip = g_work / "bundle.zip";
+    }
+    const fs::path zip = g_work / (name + ".zip");
     // With -C the member names start at "Data" and carry no temporary path.
     run_tool({"bsdtar", "--format", "zip", "--options", "zip:compression=" + method, "-cf",
-              g_zip.string(), "-C", source.string(), "Data"});
+              zip.string(), "-C", source.string(), "Data"});
     fs::remove_all(source);
+    return {zip, members, members * each};
+}
+
+void print_bundle(const char* label, const TestBundle& input, const std::string& method) {
+    std::printf("%s: %llu bytes in %llu members, %llu bytes as zip (%s)\n", label,
+                static_cast<unsigned long long>(input.bytes),
+                static_cast<unsigned long long>(input.members),
+                static_cast<unsigned long long>(fs::file_size(input.zip)), method.c_str());
 }
 
 // Gives each extraction an empty directory, so no run pays for replacing the files of the one
@@ -101,29 +122,41 @@
     return target;
 }
 
-void BM_extract_to(benchmark::State& state) {
+// Bytes per second tell more about the large members, items (files) per second about the small.
+void set_rates(benchmark::State& state, const TestBundle& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.members));
+}
+
+void run_extract_to(benchmark::State& state, const TestBundle& input) {
     // Opened once ahead of the loop, so the measured time is that of extract_to alone.
-    const patcher::engine::Bundle bundle = patcher::engine::Bundle::open(g_zip);
+    const patcher::engine::Bundle bundle = patcher::engine::Bundle::open(input.zip);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path target = fresh_target();
         state.ResumeTiming();
         benchmark::DoNotOptimize(bundle.extract_to(target));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
-}
-
-void BM_bsdtar_xf(benchmark::State& state) {
+    set_rates(state, input);
+}
+
+void run_bsdtar_xf(benchmark::State& state, const TestBundle& input) {
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path target = fresh_target();
         state.ResumeTiming();
         // The time includes starting the process and waiting for it.
-        run_tool({"bsdtar", "-xf", g_zip.string(), "-C", target.string()});
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
-}
-
+        run_tool({"bsdtar", "-xf", input.zip.string(), "-C", target.string()});
+    }
+    set_rates(state, input);
+}
+
+// One function per contender and zip: the reporter keeps times by function name, so benchmark
+// arguments would let one zip overwrite the time of the other.
+void BM_extract_to(benchmark::State& state) { run_extract_to(state, g_large); }
+void BM_bsdtar_xf(benchmark::State& state) { run_bsdtar_xf(state, g_large); }
+void BM_extract_to_small(benchmark::State& state) { run_extract_to(state, g_small); }
+void BM_bsdtar_xf_small(benchmark::State& state) { run_bsdtar_xf(state, g_small); }
 
 }  // namespace
 
@@ -131,30 +164,42 @@
 // time. The function names are also the keys that main looks up.
 BENCHMARK(BM_extract_to)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_bsdtar_xf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_extract_to_small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_bsdtar_xf_small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* bytes = std::getenv("PATCHER_BENCH_BUNDLE_BYTES");
-    const char* method = std::getenv("PATCHER_BENCH_BUNDLE_METHOD");
+    const char* small_members = std::getenv("PATCHER_BENCH_BUNDLE_SMALL_MEMBERS");
+    const char* method_setting = std::getenv("PATCHER_BENCH_BUNDLE_METHOD");
+    const std::string method = method_setting ? method_setting : "deflate";
     g_work = fs::temp_directory_path() / ("bundle-bench-" + std::to_string(::getpid()));
-    // Must come before the benchmarks run, since they read g_zip and g_bytes.
-    make_bundle(bytes ? std::stoull(bytes) : (std::uint64_t{1} << 30), method ? method : "deflate");
-    std::printf("bundle: %llu bytes in 64 members, %llu bytes as zip (%s)\n",
-                static_cast<unsigned long long>(g_bytes),
-                static_cast<unsigned long long>(fs::file_size(g_zip)), method ? method : "deflate");
+    // Integer division drops the remainder: a total of 1000 gives 15 bytes per member and 960 in
+    // all. TestBundle::bytes holds the sum of these rounded sizes.
+    const std::uint64_t total = bytes ? std::stoull(bytes) : (std::uint64_t{1} << 30);
+    // Must come before the benchmarks run, since they read g_large and g_small.
+    g_large = make_bundle("large", kLargeMembers, total / kLargeMembers, method);
+    g_small = make_bundle("small", small_members ? std::stoull(small_members) : 4096,
+                          kSmallMemberBytes, method);
+    print_bundle("bundle", g_large, method);
+    print_bundle("small bundle", g_small, method);
 
     patcher::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     auto& s = reporter.seconds;
-    // A benchmark filter can leave out either contender. Without this check, operator[] would
-    // insert a zero and the ratio would mean nothing.
-    if (s.count("BM_extract_to") && s.count("BM_bsdtar_xf")) {
+    const auto print_ratio = [&s](const char* label, const char* ours, const char* tool) {
+        // A benchmark filter can leave out either contender. Without this check, operator[] would
+        // insert a zero and the ratio would mean nothing.
+        if (!s.count(ours) || !s.count(tool)) return;
         // The tool's time is divided by ours, so 6 s against 3 s prints 2.00x and more than 1
         // means extract_to is faster.
-        std::printf("extract_to speed vs bsdtar -xf: %.2fx\n", s["BM_bsdtar_xf"] / s["BM_extract_to"]);
-    }
+        std::printf("%s: %.2fx\n", label, s[tool] / s[ours]);
+    };
+    print_ratio("extract_to speed vs bsdtar -xf", "BM_extract_to", "BM_bsdtar_xf");
+    print_ratio("extract_to speed vs bsdtar -xf, small members", "BM_extract_to_small",
+                "BM_bsdtar_xf_small");
     // RUSAGE_SELF leaves out child processes, so the memory of bsdtar does not show up here.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
